A smart banner from the local ads SDK takes its width and height from the screen, but only once, when its strip is first built. If the window is resized or turned afterwards, the strip keeps its old width, so it sticks out past the screen or no longer spans it, and its label still states the old size. Smart banners already built, hidden ones included, should match the current screen size from the next `Pump` on, with label text and font size to suit. Banners of a fixed size, banner positions and the banner events should stay as they are.

`BuildStrip` works out the size of a banner. For a smart placement it reads `ScreenSizeDp`, takes the full width, and uses a height of 90 when the screen is higher than 720 and 50 otherwise. `Finish` calls `BuildStrip` only while `strip_` is empty, and its comment says outright that later loads do not work out the size again. So the size belongs to the screen as it was at the first successful load, and not even another `LoadAd` corrects it.

That is right for a 320 x 50 banner, whose size never depended on the screen. It is wrong for a smart one, because the window keeps the UI system's screen size current while the strip ignores it. Take a smart banner at the bottom, built at 1280 x 720. It is 1280 x 50, its label reads "Test ad  1280 x 50", and the font size is 20. If the screen then becomes 400 x 800, the strip is still 1280 wide. It is anchored at the middle of the bottom edge, so it overhangs by 440 on each side.

With the new behaviour, the next `Pump` finds that the wanted size is now 400 x 90. The strip takes that size, the label reads "Test ad  400 x 90", and the font size becomes 28, because 40% of 90 is 36 and the clamp stops at 28. Going the other way, from 400 x 800 to 1280 x 720, gives 1280 x 50 and font size 20 again, which is what a banner built on that screen would have had.

The simplest alternative is to destroy the strip and let `BuildStrip` make a new one. I don't want that, because the strip carries the `Button` with the click listener, so anyone holding that button across a resize would lose it. A rebuilt strip would also need its hidden state applied again. Changing `sizeDelta` on the existing `RectTransform` avoids both problems. `Place` is given the anchor as the pivot too, so a strip at the bottom grows upwards from the edge, and one placed by `x` and `y` keeps its top left corner.

For the two paths to agree, the size rule and the label rules should exist once. I move them out of `BuildStrip` into `StripSize`, `LabelText` and `LabelFontSize`, and both `BuildStrip` and the new `FitToScreen` use them. The formulas stay the same, so a strip built today comes out identical. The banner also has to remember its label, so it gets a `label_` reference next to `strip_`. Searching the children for a `Text` would work as well, but it would depend on how `AddLabel` arranges its objects.

`Pump` is the natural place for the check, since it already runs with the frame and holds the list of banners. I put it after the clock and before the due loads. If a resize and a finished reload fall into the same step, the `OnAdLoaded` handler then finds the strip at its new size. A strip first built by a load in that step reads the current screen anyway. `FitToScreen` raises no event, so no handler can change `core.banners` during the loop.

A few cases need care. A smart banner that has not loaded yet has no strip, so there is nothing to fit. `Destroy` clears `strip_`, so a destroyed banner still waiting in the list is passed over too. A hidden strip is still fitted, so it has the right size when `Show` brings it back, and the fit does not touch its active state. When the size already matches, the function returns before writing anything, so an ordinary frame costs one comparison per smart strip. The comments in `Finish` and above `Pump` would become false, so they change too.

A test should load a smart banner at 1280 x 720, set the screen to 400 x 800, call `Pump(0.0f)`, and check the strip's rectangle, the label text and the font size. It should also check that `bannerButton()` returns the same button as before and that `OnAdLoaded` was not raised again. A second case should resize while the banner is hidden and check the size after `Show`. A third should confirm that a 320 x 50 banner keeps its size through the same change.

@@ -222,6 +222,21 @@
 
   [[nodiscard]] bool destroyed() const { return destroyed_; }
   [[nodiscard]] GameObject* strip() const { return Live() ? strip_.Get() : nullptr; }
+  // Called by Pump. Only a smart banner takes its size from the screen, so only its strip, hidden
+  // or not, is sized again when the screen has changed. Its anchor and offset stay as they were.
+  void FitToScreen() {
+    auto core = LiveCore();
+    GameObject* strip = core ? strip_.Get() : nullptr;
+    if (strip == nullptr || !placement_.size.smart) return;
+    const Vector2 size = StripSize(*core);
+    auto* rect = strip->GetComponent<RectTransform>();
+    if (rect == nullptr || rect->sizeDelta == size) return;
+    rect->sizeDelta = size;
+    if (Text* label = label_.Get()) {
+      label->text = LabelText(size);
+      label->fontSize = LabelFontSize(size);
+    }
+  }
 
  private:
   void Finish(std::uint64_t token, const std::string& failure) {
@@ -233,22 +248,33 @@
       return;
     }
     loaded_ = true;
-    // The strip is built at the first success and reused by later loads, so its size and place are
-    // not worked out again.
+    // The strip is built at the first success and reused by later loads. Its place is not worked
+    // out again; FitToScreen keeps the size of a smart one up to date.
     if (!strip_) BuildStrip(*core);
     if (GameObject* strip = strip_.Get()) strip->SetActive(!hidden_);
     // Raised last, when the strip is in its final state, so a handler may hide or destroy the
     // banner right away.
     OnAdLoaded.Raise();
   }
+  // A smart banner takes the full screen width and picks its height from the screen's: 400 x 800
+  // gives 400 x 90, while 1280 x 720 gives 1280 x 50, because 720 is not above the limit.
+  [[nodiscard]] Vector2 StripSize(LocalAdsSdk::Core& core) const {
+    if (!placement_.size.smart) {
+      return {static_cast<float>(placement_.size.width), static_cast<float>(placement_.size.height)};
+    }
+    const Vector2 screen = core.ScreenSizeDp();
+    return {screen.x, screen.y > 720.0f ? 90.0f : 50.0f};
+  }
+  static std::string LabelText(Vector2 size) {
+    return fmt::format("Test ad  {} x {}", static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+  // The text takes 40% of the height, kept within 12 and 28: a 50 high strip gets 20, a 90 high
+  // one would get 36 and is held at 28.
+  static int LabelFontSize(Vector2 size) {
+    return static_cast<int>(std::clamp(size.y * 0.4f, 12.0f, 28.0f));
+  }
   void BuildStrip(LocalAdsSdk::Core& core) {
-    Vector2 size{static_cast<float>(placement_.size.width), static_cast<float>(placement_.size.height)};
-    // A smart banner takes the full screen width and picks its height from the screen's: 400 x 800
-    // gives 400 x 90, while 1280 x 720 gives 1280 x 50, because 720 is not above the limit.
-    if (placement_.size.smart) {
-      const Vector2 screen = core.ScreenSizeDp();
-      size = {screen.x, screen.y > 720.0f ? 90.0f : 50.0f};
-    }
+    const Vector2 size = StripSize(core);
     GameObject& go = core.world->CreateObject("LocalBanner", &core.Overlay());
     auto& rect = go.AddComponent<RectTransform>();
     if (placement_.anchored) {
@@ -261,10 +287,7 @@
                  {0.0f, 1.0f});
     }
     go.AddComponent<Image>().color = kLocalAdBannerColour;
-    // The text takes 40% of the height, kept within 12 and 28: a 50 high strip gets 20, a 90 high
-    // one would get 36 and is held at 28.
-    AddLabel(go, fmt::format("Test ad  {} x {}", static_cast<int>(size.x), static_cast<int>(size.y)),
-             static_cast<int>(std::clamp(size.y * 0.4f, 12.0f, 28.0f)), kBlack);
+    label_ = &AddLabel(go, LabelText(size), LabelFontSize(size), kBlack);
     // A click plays the whole trip at once: opening, leaving the application, coming back. `self`
     // holds the banner through all three events, so a handler may drop the last handle in the
     // middle.
@@ -307,6 +330,7 @@
   bool hidden_ = false;
   bool destroyed_ = false;
   Ref<GameObject> strip_;
+  Ref<Text> label_;
 };
 
 // ---- Interstitial ----
@@ -539,12 +563,17 @@
 
 const TestAdIds& LocalAdsSdk::testIds() const { return LocalTestAdIds(); }
 
-// Drives everything that takes time, in this order: the clock, the loads now due, the video
-// countdown, the clearing of dead banners. Without it no load finishes and no reward is paid.
+// Drives everything that takes time, in this order: the clock, the fit of smart banners to the
+// screen, the loads now due, the video countdown, the clearing of dead banners. Without it no load
+// finishes and no reward is paid.
 void LocalAdsSdk::Pump(float unscaledDeltaTime) {
   Core& core = *core_;
   // A negative step counts as 0, so the clock does not run backwards.
   core.clock += std::max(0.0f, unscaledDeltaTime);
+  // Comes before the loads, so a strip that a load reuses has its new size when OnAdLoaded is raised.
+  for (const auto& b : core.banners) {
+    if (const auto banner = b.lock()) banner->FitToScreen();
+  }
   // Finishing a load may start another, which waits for its own delay.
   std::vector<Core::Pending> due;
   // Puts waiting loads in front and due ones behind, both in the order they were requested. At
